The match-rules tests repeat the plumbing of their rule calls. They pass the kind 3 by hand beside a start cell whose ball is already drawn as a 3, and they name the same board twice to ask what falls. The colour-bubble test also copies its group into a set that loses the ring levels, then checks a few cells and a count. Make these calls shorter, and have that test state the whole expected group, with the ring of each cell. A wrong cell or ring should then fail the test. No existing check may become weaker.

The group tests call board::findSameGroup with three arguments: the board, the start cell and a kind. The kind is 3 in each of these calls, and the start cell always holds a ball drawn as '3'. The last argument therefore repeats what the board text already says. The falling tests have a similar repetition, because findFalling takes the board and its list of occupied cells, so every call names the same board twice. Neither argument tells the reader anything about the rule under test.

The larger weakness is in the colour-bubble test. It copies row and column of each entry into a std::set of pairs, which drops the level. It then asks whether (1,1) and (2,2) are in, whether (0,2) is out, and whether the group has six entries. The only ring checks are on the first and the last entry, with levels 0 and 3. Four of the six cells are never named as a set member, and the rings between the ends are not checked at all.

A concrete case shows the gap. The board is "3344......", "3b3.......", "..3.......", and the search starts at (0,0). Suppose a faulty search left out (0,1) and returned the green at (0,3) instead. The set would still contain (1,1) and (2,2), would not contain (0,2), and the size would still be 6, so the present membership and size checks pass. In the same way, if (1,1) carried level 1 instead of 2 while the first and last entries kept their levels, nothing would fail.

The correct answer follows from the geometry. From (0,0) the search reaches (0,1) and (1,0) in ring 1. Both of them touch the colour bubble at (1,1), which is ring 2, and from there the search reaches (1,2) and (2,2) in ring 3. The full expectation is (0,0) at 0, (0,1) at 1, (1,0) at 1, (1,1) at 2, (1,2) at 3 and (2,2) at 3. Comparing against that list covers the three membership checks and the count, and both faulty results above fail it.

I don't want to compare the raw result directly. The order inside one ring depends on the order in which GetAround appends neighbours, and its declaration promises only that valid neighbours are appended with level + 1. A test that fixed that order would break on a harmless change there. I therefore sort a copy by row and column before comparing and leave g itself alone, because the checks on g.front() and g.back() depend on search order. RowCol has only an equality operator, so the sort needs its own comparison, and std::tie over row and column is enough. Level needs no place in the ordering, because a cell appears once in a correct group, and equality still compares it.

For the calls, two small helpers in the anonymous namespace are enough. groupAt reads the kind from the board at the start cell, and fallingFrom passes the board together with its own occupied list. For "33........" over "3........." with start (1,0), the board answers 3, so findSameGroup receives exactly the arguments it receives today and the expected size stays 3. The two-ball board likewise still gives 2, and clearedGroup still turns that group into an empty list.

I also consider sharing the small three-ball and two-ball boards, since each is written in two tests. I leave them inline, because the drawing next to the assertion is what makes these tests readable, and a named board would send the reader elsewhere for two short strings. For the same reason the helpers hide only arguments and not expectations.

The std::set disappears from this file, while std::sort, std::tie and std::vector are now used in it directly, so I include their headers here instead of relying on what the board headers bring in. No rule code changes. What needs confirming is that the tests compile and that the full group comparison passes with the present search, which the reasoning about rings says it does.

@@ -1,6 +1,10 @@
 #include "board/match_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "board/text_board.h"
 
@@ -9,13 +13,23 @@
 
 using test::TextBoard;
 
+// The group around start, of the kind of the ball drawn there, in search order.
+std::vector<RowCol> groupAt(const TextBoard& b, RowCol start) {
+  return board::findSameGroup(b, start, b(start.row, start.column));
+}
+
+// Every ball of the board that does not hang from row 0.
+std::vector<RowCol> fallingFrom(const TextBoard& b) {
+  return board::findFalling(b, b.occupied());
+}
+
 TEST(SameGroup, ExactlyThreeAndTwo) {
   TextBoard b({"33........", "3........."});
-  auto g = board::findSameGroup(b, {1, 0, 0}, 3);
+  auto g = groupAt(b, {1, 0, 0});
   ASSERT_EQ(g.size(), 3u);
   EXPECT_EQ(g[0], (RowCol{1, 0, 0}));
   TextBoard two({"3.........", "3........."});
-  EXPECT_EQ(board::findSameGroup(two, {1, 0, 0}, 3).size(), 2u);
+  EXPECT_EQ(groupAt(two, {1, 0, 0}).size(), 2u);
 }
 
 TEST(SameGroup, AColourBubbleLinksTwoGroupsButNotItsOtherNeighbours) {
@@ -23,13 +37,15 @@
   TextBoard b({"3344......",
                "3b3.......",
                "..3......."});
-  auto g = board::findSameGroup(b, {0, 0, 0}, 3);
-  std::set<std::pair<int, int>> cells;
-  for (auto& c : g) cells.insert({c.row, c.column});
-  EXPECT_TRUE(cells.count({1, 1}));   // the colour bubble
-  EXPECT_TRUE(cells.count({2, 2}));   // the red beyond it
-  EXPECT_FALSE(cells.count({0, 2}));  // a green next to the colour bubble stays
-  EXPECT_EQ(g.size(), 6u);
+  auto g = groupAt(b, {0, 0, 0});
+  // Compared by cell, as the order within a ring is no rule. (1,1) is the colour bubble and (2,2) a
+  // red beyond it; the green at (0,2), next to the colour bubble, stays.
+  auto cells = g;
+  std::sort(cells.begin(), cells.end(), [](const RowCol& x, const RowCol& y) {
+    return std::tie(x.row, x.column) < std::tie(y.row, y.column);
+  });
+  EXPECT_EQ(cells, (std::vector<RowCol>{
+                       {0, 0, 0}, {0, 1, 1}, {1, 0, 1}, {1, 1, 2}, {1, 2, 3}, {2, 2, 3}}));
   // Rings: the start is ring 0 and every later cell is one further than the cell that found it.
   EXPECT_EQ(g.front().level, 0);
   EXPECT_EQ(g.back().level, 3);
@@ -37,19 +53,18 @@
 
 TEST(Falling, RowZeroHoldsTheBoardUp) {
   TextBoard hanging({"1.........", "1.........", "1........."});
-  EXPECT_TRUE(board::findFalling(hanging, hanging.occupied()).empty());
+  EXPECT_TRUE(fallingFrom(hanging).empty());
   TextBoard cut({"1.........", "..........", "2.2......."});
-  auto f = board::findFalling(cut, cut.occupied());
-  EXPECT_EQ(f, (std::vector<RowCol>{{2, 0, 0}, {2, 2, 0}}));
+  EXPECT_EQ(fallingFrom(cut), (std::vector<RowCol>{{2, 0, 0}, {2, 2, 0}}));
   TextBoard noTop({"..........", "11........"});
-  EXPECT_EQ(board::findFalling(noTop, noTop.occupied()).size(), 2u);
+  EXPECT_EQ(fallingFrom(noTop).size(), 2u);
 }
 
 TEST(ClearList, GroupsFromThreeAndAreasAddOnlyNewCells) {
   TextBoard b({"33........", "3........."});
-  EXPECT_EQ(board::clearedGroup(board::findSameGroup(b, {1, 0, 0}, 3)).size(), 3u);
+  EXPECT_EQ(board::clearedGroup(groupAt(b, {1, 0, 0})).size(), 3u);
   TextBoard two({"3.........", "3........."});
-  EXPECT_TRUE(board::clearedGroup(board::findSameGroup(two, {1, 0, 0}, 3)).empty());
+  EXPECT_TRUE(board::clearedGroup(groupAt(two, {1, 0, 0})).empty());
 
   // A touching special's area joins the shot's list: cells already listed (at any level) and
   // cells the area names twice are added once, in the area's order and with its levels.
